The provisioning interface can add, modify and delete an account, but it cannot report what an account currently holds. Support Action=Query: answer OK, then UserName and the account's stored fields as name=value lines, without changing anything, so that provisioning clients can verify an account's settings.

`account_request` maps the action text to `Add`, `Modify` or `Delete`, and any other word ends in the "Unsupported request (invalid or missing Action)" error. A client that has just modified an account therefore has no way to read the result back through the same interface. The record is already at hand, because `SMSFindUserRecord` fills `rec` before any of the three actions proceeds. Only a fourth kind and an answer built from that record are missing.

I build the answer from `account_fields`, which the command-line tool already uses to print a record and which gives the password only as "(set)". Writing a second list of fields here would let the two drift apart. The query returns before the code for `Delete`, so it cannot reach any step that writes. It also opens the database with `UserFileAccess::Read`, since that access refuses `SMSAddUser` and `SMSDeleteUser`; the other actions keep `ReadWrite`.

Take a stored account `Bob` whose FullName is `Bob Smith`. Today `Action=Query&UserName=bob` gives `ERROR Unsupported request (invalid or missing Action)`. With the new kind it gives `OK`, then `UserName=Bob`, then one line per field, among them `FullName=Bob Smith`, each ended by CR LF. The name comes from `rec.name`, so the client sees the stored spelling even though names compare without case. For an unknown name such as `nobody`, the answer is `ERROR UserName nobody not defined`, the same text that `Delete` gives. A value may itself contain `=`, so a client should split each line at the first one.

The administration page and the command-line tool also call `account_request`, so the new action is probably available through them too; how each presents an answer of several lines still has to be checked. A test should pin down the stored spelling, the "(set)" password, the error for an unknown name, and that a field value sent along with the query leaves the record unchanged.

@@ -294,7 +294,7 @@
 std::string account_request(std::string_view request, std::string_view action_text,
                             bool keep_empty_password) {
     std::string_view action = platform::trim(action_text);
-    enum { Add, Modify, Delete } kind;
+    enum { Add, Modify, Delete, Query } kind;
     // An empty Action means Add; "Create" is taken as another word for Add.
     if (action.empty() || platform::iequals(action, "Add") || platform::iequals(action, "Create")) {
         kind = Add;
@@ -302,6 +302,8 @@
         kind = Modify;
     } else if (platform::iequals(action, "Delete")) {
         kind = Delete;
+    } else if (platform::iequals(action, "Query")) {
+        kind = Query;
     } else {
         return error("Unsupported request (invalid or missing Action)");
     }
@@ -314,10 +316,21 @@
         return error("Invalid UserName " + echo(name));
 
     support::UserFile file;
-    if (!support::SMSOpenUserFile(file, support::UserFileAccess::ReadWrite))
+    // A query changes nothing, so it opens the database for reading only.
+    const auto access =
+        kind == Query ? support::UserFileAccess::Read : support::UserFileAccess::ReadWrite;
+    if (!support::SMSOpenUserFile(file, access))
         return error("Unable to access user database");
     support::UserRecord rec;
     bool exists = support::SMSFindUserRecord(file, name, rec) != 0;
+    if (kind == Query) {
+        if (!exists) return error("UserName " + echo(name) + " not defined");
+        // The stored spelling of the name comes first, then one "field=value" line per field.
+        std::string out = "OK\r\nUserName=" + rec.name + "\r\n";
+        for (const auto& [field, value] : account_fields(rec))
+            out += field + "=" + value + "\r\n";
+        return out;
+    }
     if (kind == Delete) {
         if (!exists) return error("UserName " + echo(name) + " not defined");
         // Deletion uses the stored spelling of the name, not the request's.
